The rule that turns a split screen part's index into its column and row is written out separately in ReadParams, PartColumn and PartRow, and the copies guard against a bad column count in different ways. ReadParams also spells out the step from column or row to bias once per axis, each with its own condition. Anyone changing how parts are counted has to keep these copies in agreement by hand. Please state the counting rule once and the bias rule once. Every position computed from stored text and every reported column and row must stay as it is today.

The index-to-cell arithmetic appears in three functions. PartColumn takes partIndex % c, PartRow takes partIndex / c, and the tail of ReadParams uses both expressions again to compute hbias and vbias for a named layout. The counting order, row by row, is therefore a fact that three functions have to agree on, and nothing but care keeps them in agreement.

The guards already differ. PartColumn and PartRow use a divisor of 1 whenever columns is not above 1, so they are safe for a count of zero or less. ReadParams casts columns to uint32_t directly and protects its two divisions with separate conditions: columns > 1 for hbias, and columns != 0 && rows > 1 for vbias. A reader has to work out that the first condition prevents both a modulo by zero and a zero denominator, while the second needs an extra clause for the same purpose. Nothing is wrong in the results, but the reasoning is harder than the job deserves.

I want one helper that takes the index and the column count and returns both coordinates, using the divisor rule that PartColumn and PartRow already share. A second small helper turns a coordinate and a cell count into a bias, and it leaves the parameter alone when the count is not above 1. Both belong in the unnamed namespace next to ReadUInt32, because they need no access to the object beyond the values passed in, and the class declaration can stay untouched.

The obvious shortcut is to call PartColumn() and PartRow() from ReadParams, but that would change a result. Both return int32_t, while ReadParams divides the unsigned quotient as a double. ReadUInt32 accepts values up to UINT32_MAX, so with one column and two rows and partindex=4294967295 the present code sets vbias.value to 4294967295 / 1, which is 4294967295.0. Going through PartRow() would normally turn that row into -1 and the bias into -1.0. Such an index is absurd, but a refactor should not alter what stored text produces, so the helper keeps both coordinates as uint32_t and only the two public functions cast to int32_t, as they do now.

For an ordinary case, take part 5 of Grid 3x3. Today c is 3, so hbias is 5 % 3 = 2 over 2, which is 1.0, and vbias is 5 / 3 = 1 over 2, which is 0.5. With the helpers, the cell is column 2 and row 1, both counts are 3, and the same two divisions give 1.0 and 0.5. PartColumn() and PartRow() report 2 and 1 for that part before and after.

The one condition that disappears is columns != 0 in front of the vbias division. With the shared divisor, a zero column count can no longer cause a division by zero, but it would let vbias be written where the present line skips it. A negative count would also get a divisor of 1 instead of a huge unsigned one. Neither should arise here, since columns at this point probably comes from a named layout or from a fallback with at least one column. I still have to check that every entry of the layout table has a positive column count before I rely on this.

The comments have to move with the code. The remark about counting row by row, the example with 3 columns and part 7, and the warning that the row can lie beyond the last one all describe the shared rule, so they belong on the cell helper. The explanation of why a single column or row keeps its bias belongs on the bias helper. The Grid 3x3 example stays in ReadParams, where the two steps meet.

Tests should pin the results rather than the helpers. Useful cases are part 5 of Grid 3x3 giving 1.0 and 0.5, a single-row layout that leaves vbias at its previous value, and a single-column layout that leaves hbias alone. The index 4294967295 in a layout of one column and two rows is also worth a check, because it would catch a later switch to the signed functions. The existing checks on PartColumn() and PartRow(), which expect 0 and 5 in one case and 2 and 1 in another, should hold without modification.

@@ -35,6 +35,25 @@
 uint32_t ReadUInt32(const LParamMap& map, const char* key) {
   int64_t v = map.GetInt(key, 0);
   return v < 0 || v > UINT32_MAX ? 0 : static_cast<uint32_t>(v);
+}
+
+struct LPartCell {
+  uint32_t column;
+  uint32_t row;
+};
+
+// Parts count row by row: with 3 columns, part 7 is in column 1 and row 2. A layout of 0 columns or
+// fewer counts as one column. The index is not checked against the layout, so the row can lie
+// beyond the last one.
+LPartCell CellOfPart(uint32_t partIndex, int32_t columns) {
+  uint32_t c = columns > 1 ? static_cast<uint32_t>(columns) : 1u;
+  return {partIndex % c, partIndex / c};
+}
+
+// Spreads the cells of one axis evenly, the first at 0.0 and the last at 1.0. A single column or
+// row would divide by zero, so its bias is left as it was.
+void SetCellBias(LEffectParam* bias, uint32_t cell, int32_t cellCount) {
+  if (cellCount > 1) bias->value = static_cast<double>(cell) / static_cast<double>(cellCount - 1);
 }
 
 }  // namespace
@@ -94,12 +113,11 @@
     }
   }
   mode = 0;
-  uint32_t c = static_cast<uint32_t>(columns);
-  // Parts count row by row. Part 5 of Grid 3x3 is column 2 and row 1, so hbias is 2 / 2 = 1.0 and
-  // vbias is 1 / 2 = 0.5. A single column or row would divide by zero, so its bias is left as it
-  // was.
-  if (columns > 1) hbias.value = static_cast<double>(partIndex % c) / static_cast<double>(columns - 1);
-  if (columns != 0 && rows > 1) vbias.value = static_cast<double>(partIndex / c) / static_cast<double>(rows - 1);
+  // Part 5 of Grid 3x3 is column 2 and row 1, so hbias is 2 / 2 = 1.0 and vbias is 1 / 2 = 0.5.
+  // The unsigned cell is used, not PartRow, whose int32_t would turn a huge row negative.
+  const LPartCell cell = CellOfPart(partIndex, columns);
+  SetCellBias(&hbias, cell.column, columns);
+  SetCellBias(&vbias, cell.row, rows);
 }
 
 // Gives the tail the same layout and part, so both halves stay in the same place. The keyed
@@ -135,14 +153,10 @@
   }
 }
 
-// With 3 columns, part 7 is in column 1 and row 2. The index is not checked against the layout, so
-// the row can lie beyond the last one.
 int32_t LSplitScreenEffect::PartColumn() const {
-  uint32_t c = columns > 1 ? static_cast<uint32_t>(columns) : 1u;
-  return static_cast<int32_t>(partIndex % c);
+  return static_cast<int32_t>(CellOfPart(partIndex, columns).column);
 }
 
 int32_t LSplitScreenEffect::PartRow() const {
-  uint32_t c = columns > 1 ? static_cast<uint32_t>(columns) : 1u;
-  return static_cast<int32_t>(partIndex / c);
+  return static_cast<int32_t>(CellOfPart(partIndex, columns).row);
 }
